The streaming playback tests leave room for wrong samples. Several of them compare a single output channel with the file, and the forward half of the direction-change test compares nothing, so a fault in the other channel would pass. Whole-file playback only runs in cycles of 512 frames, which divide a 12288-frame buffer evenly, so an audio cycle that needs frames from two buffers is hardly exercised. Please have these tests check both channels, play the file in uneven cycle lengths too, and cover synchronous reads in uneven runs both ways. A mismatch should name the channel and frame.

These tests exist to show that the streaming file delivers exactly the frames on the disk, but many of the comparisons are weaker than that. `PlayOnWithoutSilence`, the repeated cycle, the backward half of the direction change, the stop at the loop end and the file cut short all compare `left` with channel 0 and never look at `right`. The table of synchronous reads does the reverse: it compares `right` with channel 1 and ignores `left`.

The forward half of the direction-change test is weaker still. It makes 40 calls to `ReadCycle`, requires status 0 and moves `position` on by `delivered`, but it never looks at the samples. Its purpose is to show that a turn keeps the samples exact, so the frames before the turn deserve the same check as those after it.

The second weakness is the cycle length. `PlayThrough` always asks for `kCycle` frames, which is 512, and a playback buffer holds 12288 frames, which is exactly 24 such cycles. A forward block starts at the requested frame and a backward block ends at it, so a whole-file play at 512 probably has every cycle end where its block ends. The read that has to take some frames from one buffer and the rest from the other is then left mostly to the repeated-cycle test, where the seam shifts the position.

For the comparison I want one helper, `HoldsFrames`, which takes the planar output pointers, the interleaved samples, the first frame, the count and the direction. It checks both channels against `Channel` and reverses the expected values for a backward read. Each caller already has these values at hand, so the repeated code that builds an expected vector, perhaps reverses it and copies part of the output shrinks to one call.

I considered adding a second `ASSERT_EQ` for the other channel beside each existing one. That would close the gap, but it would double the code for building and reversing vectors in every test, and it was easy to leave out a channel precisely because each test wrote its own comparison. A class owning both output vectors would also work, but it would change declarations throughout the tests for little gain, since the `buffers` and `into` arrays already describe the outputs.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failure says something useful. Comparing two long vectors with `EXPECT_EQ` prints their leading elements and leaves the reader to search for the difference. `std::mismatch` finds the first differing value, and the message gives the output, the frame in the file and both values. For a backward read the frame number has to be counted from the end of the range: offset 0 is frame `inFirst + inCount - 1`.

An example shows the difference. Suppose a backward read across the cycle seam put channel 0 into both outputs. The present check in the repeated-cycle test builds its expected values from channel 0 and compares them with `left`, so it passes. With the helper the left output matches, the right output is compared with channel 1, and the assertion fails, naming the right output and the first file frame where the two channels differ.

`PlayThrough` gets a cycle length as a last argument that defaults to `kCycle`, so calls without it still play in cycles of 512. The whole-file test then runs at 512, 441 and 700 frames in both directions. For 441, 27 cycles cover 11907 frames, so a forward cycle starting there ends before frame 12348. If the first block starts at frame 0, that cycle takes 381 frames from it and 60 from the next. At 512 the corresponding cycle runs from 11776 to 12288 and stays inside one block.

A call at such a boundary may deliver only part of the cycle when the next block is not loaded yet. `PlayThrough` appends only what was delivered and moves on by that amount, so the frames collected must still be the whole file in order. I do not require whole cycles here, because this test is about exact samples; silence between blocks is what `PlayOnWithoutSilence` watches for.

The uneven lengths have to leave a remainder at the end, because the test expects `kStatusEndOfPlayRange` as the last status, and I would rather not assume what a read that stops exactly at the end answers. The file has 37864 frames, which leaves 379 at a length of 441 and 64 at a length of 700. If a delivery is cut at every block boundary instead, the last 1000 frames leave 118 and 300. The final request therefore asks for more than is left in either case, as the present one at 512 does.

In the whole-file test I also require the size of `played.right` before its data is handed to the helper. The helper reads `inCount` values through a raw pointer, so the vectors must be known to be that long. In the other tests the outputs are as large as the request, so the delivered count bounds the access just as it bounds the present slices. A call that delivers nothing compares an empty range and passes, which is right for the cycles where a block is still on its way and for the cut-file cases started past the cut.

Synchronous reading goes through its own buffer, so I want an uneven case there as well. The table has one long forward read from frame 0 and a few short ones, but no sequence of reads that continues from where the last one stopped. A new test reads 30000 frames in runs of 700, forwards from 0 and then backwards from 30000, and requires status 0, the full count and both outputs for each run. The last run is 600 frames, because 42 runs cover 29400.

I keep that test inside the file on purpose. Starting backwards at the very end would also depend on how `ReadSync` treats a position equal to the frame count, which is a separate question. Frame 30000 is well before the end, and the table already expects status 0 both for a backward read from 20000 and for one that reaches frame 0, so the new expectations follow from ones that stand today.

No existing check gets looser. The statuses, delivered counts and failure contexts stay, and every single-channel comparison becomes a comparison of both. The main cost is four more plays of the file in the whole-file test and the extra synchronous pass, which should be small for a file of this length. What the tests should pin down afterwards is simple: whatever a read says it delivered is the file's own frames, in order, in both outputs.

@@ -48,19 +48,41 @@
     OSStatus lastStatus = 0;
 };
 
-// Plays the whole file in cycles on a thread of its own.
-Played PlayThrough(CAudioFileHD& inFile, std::uint64_t inFrames, bool inBackward)
+// Whether both outputs hold exactly inCount frames of the stereo samples
+// from frame inFirst, the last one first for a backward read. A failure
+// names the output and the frame of the file where the first difference is.
+::testing::AssertionResult HoldsFrames(const float* const* inBuffers, const Samples& inSamples,
+                                       std::uint64_t inFirst, std::uint64_t inCount, bool inBackward)
+{
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> expected = Channel(inSamples, 2, channel, inFirst, inCount);
+        if (inBackward)
+            std::reverse(expected.begin(), expected.end());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), inBuffers[channel]);
+        if (differing.first != expected.end()) {
+            const auto offset = static_cast<std::uint64_t>(differing.first - expected.begin());
+            return ::testing::AssertionFailure()
+                   << (channel == 0 ? "left" : "right") << " output differs at file frame "
+                   << (inBackward ? inFirst + inCount - 1 - offset : inFirst + offset) << ": expected "
+                   << *differing.first << ", got " << *differing.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the whole file in cycles of inCycle frames on a thread of its own.
+Played PlayThrough(CAudioFileHD& inFile, std::uint64_t inFrames, bool inBackward, unsigned long inCycle = kCycle)
 {
     Played played;
     std::thread audio([&] {
-        std::vector<float> left(kCycle);
-        std::vector<float> right(kCycle);
+        std::vector<float> left(inCycle);
+        std::vector<float> right(inCycle);
         float* buffers[2] = {left.data(), right.data()};
         unsigned long position = inBackward ? static_cast<unsigned long>(inFrames) : 0;
         while (inBackward ? position > 0 : position < inFrames) {
             unsigned long delivered = 0;
             const OSStatus status =
-                ReadCycle(inFile, buffers, 2, kCycle, position, inBackward ? -1 : 1, &delivered);
+                ReadCycle(inFile, buffers, 2, inCycle, position, inBackward ? -1 : 1, &delivered);
             played.lastStatus = status;
             if (delivered == 0)
                 break;
@@ -120,9 +142,10 @@
                 return started;
             }
             started = started || delivered > 0;
-            if (std::vector<float>(left.begin(), left.begin() + delivered) !=
-                Channel(mSamples, 2, 0, ioPosition, delivered)) {
-                ADD_FAILURE() << "other frames at frame " << ioPosition;
+            const ::testing::AssertionResult exact =
+                HoldsFrames(buffers, mSamples, ioPosition, delivered, false);
+            if (!exact) {
+                ADD_FAILURE() << "other frames at frame " << ioPosition << ": " << exact.message();
                 return started;
             }
             ioPosition += delivered;
@@ -137,20 +160,20 @@
 TEST_F(StreamingFileTest, PlaybackDeliversExactlyTheFileForwardsAndBackwards)
 {
     const fs::path path = WriteRaw("play.raw", mSamples);
-    for (const bool backward : {false, true}) {
-        RawAudioFile raw(path, 2, CAudioFile::kPropPlayback | CAudioFile::kPropSyncRead);
-        ASSERT_EQ(raw.status, 0);
-        const Played played = PlayThrough(*raw.file, kFrames, backward);
-        ASSERT_EQ(played.left.size(), kFrames) << "backward " << backward;
-        std::vector<float> left = Channel(mSamples, 2, 0, 0, kFrames);
-        std::vector<float> right = Channel(mSamples, 2, 1, 0, kFrames);
-        if (backward) {
-            std::reverse(left.begin(), left.end());
-            std::reverse(right.begin(), right.end());
-        }
-        EXPECT_EQ(played.left, left) << "backward " << backward;
-        EXPECT_EQ(played.right, right) << "backward " << backward;
-        EXPECT_EQ(played.lastStatus, kStatusEndOfPlayRange) << "backward " << backward;
+    // Cycles of 512 frames divide a playback buffer evenly; those of 441 and
+    // 700 do not, so that some need frames of two buffers.
+    for (const unsigned long cycle : {kCycle, 441ul, 700ul}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " backward " << backward);
+            RawAudioFile raw(path, 2, CAudioFile::kPropPlayback | CAudioFile::kPropSyncRead);
+            ASSERT_EQ(raw.status, 0);
+            const Played played = PlayThrough(*raw.file, kFrames, backward, cycle);
+            ASSERT_EQ(played.left.size(), kFrames);
+            ASSERT_EQ(played.right.size(), kFrames);
+            const float* const outputs[2] = {played.left.data(), played.right.data()};
+            EXPECT_TRUE(HoldsFrames(outputs, mSamples, 0, kFrames, backward));
+            EXPECT_EQ(played.lastStatus, kStatusEndOfPlayRange);
+        }
     }
 }
 
@@ -166,6 +189,7 @@
     for (int cycle = 0; cycle < 40; ++cycle) {
         unsigned long delivered = 0;
         ASSERT_EQ(ReadCycle(*raw.file, buffers, 2, kCycle, position, 1, &delivered), 0);
+        ASSERT_TRUE(HoldsFrames(buffers, mSamples, position, delivered, false)) << "forward cycle " << cycle;
         position += delivered;
     }
     // Back over the same ground, across the block boundary behind.
@@ -173,9 +197,8 @@
         unsigned long delivered = 0;
         ASSERT_EQ(ReadCycle(*raw.file, buffers, 2, kCycle, position, -1, &delivered), 0);
         ASSERT_EQ(delivered, kCycle);
-        std::vector<float> expected = Channel(mSamples, 2, 0, position - delivered, delivered);
-        std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(std::vector<float>(left.begin(), left.begin() + delivered), expected) << "cycle " << cycle;
+        ASSERT_TRUE(HoldsFrames(buffers, mSamples, position - delivered, delivered, true))
+            << "backward cycle " << cycle;
         position -= delivered;
     }
 }
@@ -234,11 +257,8 @@
                                                             position, 0, c.direction);
                 ASSERT_TRUE(status == 0 || status == kStatusBlockNotLoaded || status == kStatusEndOfPlayRange)
                     << status;
-                std::vector<float> expected =
-                    Channel(mSamples, 2, 0, backward ? position - delivered : position, delivered);
-                if (backward)
-                    std::reverse(expected.begin(), expected.end());
-                ASSERT_EQ(std::vector<float>(left.begin() + got, left.begin() + got + delivered), expected)
+                ASSERT_TRUE(HoldsFrames(into, mSamples, backward ? position - delivered : position, delivered,
+                                        backward))
                     << "at frame " << position << " direction " << c.direction;
                 got += delivered;
                 position = backward ? position - delivered : position + delivered;
@@ -308,7 +328,7 @@
     ASSERT_EQ(raw.file->SetCycle(1000, 5000), 0);
     EXPECT_EQ(ReadCycle(*raw.file, buffers, 2, kCycle, 4800, 1, &delivered), kStatusEndOfPlayRange);
     EXPECT_EQ(delivered, 200u);
-    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 200), Channel(mSamples, 2, 0, 4800, 200));
+    EXPECT_TRUE(HoldsFrames(buffers, mSamples, 4800, 200, false));
 }
 
 // Another program cuts the file short while it is open: playback delivers
@@ -347,9 +367,7 @@
             unsigned long delivered = 0;
             status = ReadCycle(*raw.file, buffers, 2, kCycle, position, c.direction, &delivered);
             // The last samples before the cut may come with the news.
-            ASSERT_EQ(std::vector<float>(left.begin(), left.begin() + delivered),
-                      Channel(mSamples, 2, 0, position, delivered))
-                << "at frame " << position;
+            ASSERT_TRUE(HoldsFrames(buffers, mSamples, position, delivered, false)) << "at frame " << position;
             total += delivered;
             position += delivered;
             if (status != 0)
@@ -364,7 +382,7 @@
         unsigned long delivered = 0;
         EXPECT_EQ(ReadCycle(*raw.file, buffers, 2, kCycle, 0, 1, &delivered), 0);
         ASSERT_EQ(delivered, kCycle);
-        EXPECT_EQ(left, Channel(mSamples, 2, 0, 0, kCycle));
+        EXPECT_TRUE(HoldsFrames(buffers, mSamples, 0, kCycle, false));
         ASSERT_EQ(raw.file->WaitForIOASyncCompletition(300), 0);
     }
     // An untouched file played to its end is not taken for one cut short.
@@ -459,10 +477,7 @@
         EXPECT_EQ(raw.file->ReadSync(buffers, 2, c.frames, &delivered, c.position, 0, c.direction), c.status)
             << c.position;
         ASSERT_EQ(delivered, c.delivered) << c.position;
-        std::vector<float> expected = Channel(mSamples, 2, 1, c.first, c.delivered);
-        if (c.direction < 0)
-            std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + delivered), expected) << c.position;
+        EXPECT_TRUE(HoldsFrames(buffers, mSamples, c.first, c.delivered, c.direction < 0)) << c.position;
     }
 
     std::vector<char> bytes(4 * 20000);
@@ -472,6 +487,35 @@
     const std::vector<char> file = Encode(mSamples);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 4 * 5000));
     EXPECT_EQ(raw.file->GetSampleDataSync(bytes.data(), 10, &delivered, kFrames + 1), kStatusEndOfFile);
+}
+
+// Run after run, each going on where the last one stopped, forwards and then
+// back over the same frames: every run is whole and exact in both outputs,
+// wherever the loads of the synchronous buffer fall.
+TEST_F(StreamingFileTest, SynchronousReadsInUnevenRunsMatchTheFile)
+{
+    constexpr unsigned long kRun = 700;
+    constexpr unsigned long kLength = 30000; // the last run is 600 frames
+    const fs::path path = WriteRaw("runs.raw", mSamples);
+    for (const bool backward : {false, true}) {
+        RawAudioFile raw(path, 2, CAudioFile::kPropSyncRead);
+        ASSERT_EQ(raw.status, 0);
+        std::vector<float> left(kRun);
+        std::vector<float> right(kRun);
+        float* buffers[2] = {left.data(), right.data()};
+        unsigned long rest = kLength;
+        while (rest > 0) {
+            const unsigned long wanted = std::min(kRun, rest);
+            const unsigned long position = backward ? rest : kLength - rest;
+            unsigned long delivered = 0;
+            ASSERT_EQ(raw.file->ReadSync(buffers, 2, wanted, &delivered, position, 0, backward ? -1 : 1), 0)
+                << "at frame " << position << " backward " << backward;
+            ASSERT_EQ(delivered, wanted) << "at frame " << position << " backward " << backward;
+            ASSERT_TRUE(HoldsFrames(buffers, mSamples, backward ? position - wanted : position, wanted, backward))
+                << "at frame " << position << " backward " << backward;
+            rest -= wanted;
+        }
+    }
 }
 
 TEST_F(StreamingFileTest, SaveSyncWritesWholeBlocksAndTheRest)
